The contact sheet code states the same layout rules more than once. The origin of a grid cell is worked out separately for the picture and for its label, the pixel index formula appears both where tiles are copied and where rectangles are filled, and the canvas size spells out the gap rule again. compose also orders its size check around freeing the picture by hand, and the label length takes a detour through a position that cancels out. State these rules once and simplify that flow, so that a layout change cannot leave picture and label disagreeing. Output, messages and return values must stay the same.

The core of the problem is the cell origin. compose computes left and top from the tile index, columns, the tile size and kGap in order to position the label, and place computes the same two values again in order to copy the picture. The comment in compose even says that this is the same cell origin that place computes. A comment is all that keeps the two in agreement: if someone changes the gap rule in one of them, the label drifts away from its picture and the compiler has nothing to say about it.

The canvas size is a third statement of the same rule. width is columns * tileWidth + (columns + 1) * kGap, and height has the same shape with rows and tileHeight. Multiplied out, that is kGap + columns * (tileWidth + kGap), which is exactly the left edge that a cell in column number columns would have. The canvas therefore ends where one more cell would start, and a single function of a cell number and a size covers both the cell origins and the canvas size.

I put that function, cellStart, in the anonymous namespace, and build cellOrigin on top of it for the pair of left and top. Private member functions would read slightly shorter, because they could use columns and tileWidth directly, but they would need declarations in the class, and this work stays within the implementation file. Passing columns and the tile size as arguments is a small price, and it makes visible what the origin depends on.

An alternative that the code itself suggests is to compute the origin once in compose and hand it to place, since drawLabel already takes a left and a top. That changes the parameters of a private member function and so its declaration too. With a shared function, place keeps taking an index and the formula still exists in one place, so I prefer that.

Take six tiles of 320x180 in four columns and look at index 5. Today both compose and place arrive at left = 4 + 1 * 324 = 328 and top = 4 + 1 * 184 = 188, and the label goes to 332, 192 with the margin of 4. With cellOrigin the column is 5 % 4 = 1 and the row is 5 / 4 = 1, so cellStart gives the same 328 and 188. For the canvas, the present width is 4 * 320 + 5 * 4 = 1300 and the height is 2 * 180 + 3 * 4 = 372. cellStart(4, 320) is 4 + 4 * 324 = 1300 and cellStart(2, 180) is 4 + 2 * 184 = 372.

The second repeated rule is the index into pixels. place and fill both write out row times width plus column, times kChannels, including the cast to size_t that keeps the multiplication from being done in int. That cast is easy to forget in a third copy. pixelOffset takes x, y and the canvas width and keeps the cast in front of the multiplication, so both users get the same arithmetic as now.

In fill, the inner loop calls memset for one pixel at a time with a length of kChannels. Since value is written to every channel, the pixels of one row form a single run of equal bytes. I can compute the clamped horizontal range once before the row loop and set the whole run with one memset. This removes a nesting level, and the index formula is needed only for the start of each row.

That rewrite has one trap. Today, a rectangle that lies entirely to the left or right of the canvas makes the x loop run zero times. With a single memset, the length would come from a negative difference converted to size_t, which would be a huge number. So fill has to return when the clamped start is not below the clamped end. A rectangle with left = -2 and w = 4 on a wide canvas still covers x = 0 and x = 1, which is now one run of 6 bytes per row. One with left = -5 and w = 4 gives start 0 and end -1 and returns without writing, as the empty loop does now. The vertical clamping stays in the loop condition as it is.

compose has a different kind of awkwardness. It stores the comparison in sameSize, places the tile if it is true, frees the image, and then tests sameSize again to report the mismatch. The flag exists only because the free must happen on both paths. If the image is owned by a std::unique_ptr whose deleter calls stbi_image_free, the mismatch can be reported and returned from directly, and the normal path continues without a condition. The existing comparison of image with nullptr works on a unique_ptr as it stands, so the handling of an unreadable file does not need to be touched.

I choose a small deleter struct over passing stbi_image_free as a function pointer, because the pointer type then carries its own cleanup and the construction line stays short. The lifetime does shift a little: the image now lives until the end of the loop body, so it is still allocated while the label is drawn, and on a mismatch it is released after the message is printed. Neither affects the result. It is also released if something in the loop body throws, which the manual call does not guarantee.

The order of effects in compose must stay as it is. If the first picture is 320x180 and the second is 300x180, today the second is not placed, the message names both sizes, and compose returns false with the first tile on the canvas. With the direct check the comparison is the negation of the present one, so the second picture is again not placed, the same message is printed, and the return value is the same. For the first picture, tileWidth and tileHeight have just been set from w and h, so the check passes as before. The label must still come after the copy so that it lies on top.

In drawLabel, tileRight is computed as left - kLabelMargin + tileWidth, and left is then subtracted again to get the room for text. The position cancels, and what remains is tileWidth - kLabelMargin - 2 * kLabelPadding. For a 320-px tile with left = 332, today tileRight is 648 and the room is 648 - 332 - 6 = 310, which divided by an advance of 12 gives 25 characters. The shorter expression gives 320 - 4 - 6 = 310 and the same 25. The integer being divided is identical in every case, including very narrow tiles: a 16-px tile leaves 6 px, the count is 0, and the existing check on count returns.

For callers nothing should be noticeable. main.cpp calls compose with the tiles and the column count and then save with the output path, and both signatures remain, as do the public width, height and pixels members. Most of the comments next to the moved arithmetic need to move or be reworded: the 976 px example belongs with the new way of writing the canvas size, and the remarks about freeing before the return and about repeating the origin that place computes no longer apply.

A test should pin down the canvas contents, since this work is meant to leave them byte for byte the same. Useful cases are a sheet whose last row is not full, a label longer than its tile has room for, and a second picture of a different size, where the return value is false and the first tile is already in place. Comparing pixels, width and height from compose before and after the change covers the arithmetic directly, without depending on PNG encoding.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,40 @@
 constexpr uint8_t kLabelBackground = 0;
 constexpr uint8_t kLabelInk = 235;
 constexpr int kChannels = 3;
+
+// Releases the pixels that stbi_load returns.
+struct ImageDeleter {
+    void operator()(uint8_t* image) const
+    {
+        stbi_image_free(image);
+    }
+};
+
+using ImagePointer = std::unique_ptr<uint8_t, ImageDeleter>;
+
+struct CellOrigin {
+    int left;
+    int top;
+};
+
+// First canvas pixel of a cell along one axis. Cells count from 0, and each one has a gap before
+// it.
+int cellStart(int cell, int size)
+{
+    return kGap + cell * (size + kGap);
+}
+
+// Top left corner of the cell that holds the tile with this index; the grid is filled row by row.
+CellOrigin cellOrigin(int index, int columns, int tileWidth, int tileHeight)
+{
+    return {cellStart(index % columns, tileWidth), cellStart(index / columns, tileHeight)};
+}
+
+// Position of a pixel's first channel in the canvas, whose rows follow each other without padding.
+size_t pixelOffset(int x, int y, int canvasWidth)
+{
+    return (static_cast<size_t>(y) * canvasWidth + x) * kChannels;
+}
 
 }
 
@@ -45,7 +80,7 @@
         int w = 0;
         int h = 0;
         int channels = 0;
-        uint8_t* image = stbi_load(tiles[i].path.c_str(), &w, &h, &channels, kChannels);
+        ImagePointer image(stbi_load(tiles[i].path.c_str(), &w, &h, &channels, kChannels));
         if (image == nullptr) {
             std::fprintf(stderr, "contactsheet: cannot read %s\n", tiles[i].path.c_str());
             return false;
@@ -53,30 +88,24 @@
         if (i == 0) {
             tileWidth = w;
             tileHeight = h;
-            // Three columns of 320-px tiles make 3*320 + 4*4 = 976 px, with a gap on both outer
-            // edges.
-            width = columns * tileWidth + (columns + 1) * kGap;
-            height = rows * tileHeight + (rows + 1) * kGap;
+            // The canvas ends where one more cell would start: three columns of 320-px tiles make
+            // 4 + 3*324 = 976 px, with a gap on both outer edges.
+            width = cellStart(columns, tileWidth);
+            height = cellStart(rows, tileHeight);
             // The canvas starts in the gap shade, so empty cells at the end of the last row stay
             // that shade.
             pixels.assign(static_cast<size_t>(width) * height * kChannels, kGapShade);
         }
-        bool sameSize = w == tileWidth && h == tileHeight;
-        if (sameSize) {
-            place(image, static_cast<int>(i));
-        }
-        // The image is freed before the size check returns, so the failing path frees it too.
-        stbi_image_free(image);
-        if (!sameSize) {
+        if (w != tileWidth || h != tileHeight) {
             std::fprintf(stderr, "contactsheet: %s is %dx%d, the first picture %dx%d\n", tiles[i].path.c_str(), w,
                          h, tileWidth, tileHeight);
             return false;
         }
-        // This is the same cell origin that place computes, and the label is drawn after the tile
-        // so it lies on top.
-        int left = kGap + (static_cast<int>(i) % columns) * (tileWidth + kGap);
-        int top = kGap + (static_cast<int>(i) / columns) * (tileHeight + kGap);
-        drawLabel(tiles[i].label, left + kLabelMargin, top + kLabelMargin);
+        int index = static_cast<int>(i);
+        place(image.get(), index);
+        // The label is drawn after the tile so it lies on top.
+        CellOrigin cell = cellOrigin(index, columns, tileWidth, tileHeight);
+        drawLabel(tiles[i].label, cell.left + kLabelMargin, cell.top + kLabelMargin);
     }
     return true;
 }
@@ -90,13 +119,12 @@
 
 void ContactSheet::place(const uint8_t* rgb, int index)
 {
-    int left = kGap + (index % columns) * (tileWidth + kGap);
-    int top = kGap + (index / columns) * (tileHeight + kGap);
+    CellOrigin cell = cellOrigin(index, columns, tileWidth, tileHeight);
     size_t rowBytes = static_cast<size_t>(tileWidth) * kChannels;
     for (int y = 0; y < tileHeight; ++y) {
         // Each tile row lands as one contiguous copy starting at its canvas row and the cell's
         // left edge.
-        uint8_t* target = &pixels[(static_cast<size_t>(top + y) * width + left) * kChannels];
+        uint8_t* target = &pixels[pixelOffset(cell.left, cell.top + y, width)];
         std::memcpy(target, rgb + y * rowBytes, rowBytes);
     }
 }
@@ -105,10 +133,15 @@
 {
     // The rectangle is clamped to the canvas, so a part outside the canvas is skipped rather than
     // written out of range.
+    int startX = std::max(left, 0);
+    int endX = std::min(left + w, width);
+    if (startX >= endX) {
+        return;
+    }
+    // Every channel gets the same value, so each row is one run of equal bytes.
+    size_t runBytes = static_cast<size_t>(endX - startX) * kChannels;
     for (int y = std::max(top, 0); y < std::min(top + h, height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(left + w, width); ++x) {
-            std::memset(&pixels[(static_cast<size_t>(y) * width + x) * kChannels], value, kChannels);
-        }
+        std::memset(&pixels[pixelOffset(startX, y, width)], value, runBytes);
     }
 }
 
@@ -120,11 +153,10 @@
     }
     // Each glyph plus one spacing column, scaled: (5+1)*2 = 12 px per character.
     int advance = (kGlyphWidth + 1) * kLabelScale;
-    // left already includes the margin, so the margin is taken off again to find the tile's right
-    // edge.
-    int tileRight = left - kLabelMargin + tileWidth;
-    // In a 320-px tile, (320-4-6)/12 = 25 characters fit, and the rest of the text is dropped.
-    int count = std::min<int>(static_cast<int>(text.size()), (tileRight - left - 2 * kLabelPadding) / advance);
+    // The label starts one margin inside the tile and is padded on both sides. In a 320-px tile,
+    // (320-4-6)/12 = 25 characters fit, and the rest of the text is dropped.
+    int textWidth = tileWidth - kLabelMargin - 2 * kLabelPadding;
+    int count = std::min<int>(static_cast<int>(text.size()), textWidth / advance);
     if (count <= 0) {
         return;
     }
